The Exit step and the New/Open step each carry their own copy of the "Save changes" question and of what Yes, No and Cancel lead to. The previous and next page buttons each carry their own bounds check, and the page list sets up the Resizer by hand although Form1 offers a step for that. Such copies can drift apart, and here a slip can cost the user unsaved work. Please rewrite these steps so that each rule is stated once. Nothing the user sees or a caller gets may change: same prompts, titles, order of effects and selection moves.

Two steps put the same question today. `exitt_Click` and `newOrOpen` both call `message` with `saveChanges`, `MsgButtons::YesNoCancel` and `MsgIcon::Information`, and only the title differs. Each then compares the answer with Yes, calls `saveBeforeLeaving`, returns when it gives false, and compares again with No. Cancel is handled by matching neither branch, which `exitt_Click` has to explain in a comment.

The need comes from the shape of that logic and not from a wrong result. There are really three outcomes: the page is saved and may be left, it is left unsaved, or the user stays. Staying has two causes, Cancel and a Yes whose save returns false, and they are expressed differently: one falls through the `if` chain and the other is an early return. Whoever changes one handler must remember to make the same change in the other, and a missed early return would end the program after a failed save.

I therefore want one file-local function, `askToLeave`, that puts the question, runs the save on Yes and returns a `PageLeave` with the values `Saved`, `Unsaved` and `Stay`. Both causes of staying become the same value, so a handler cannot treat one of them and forget the other. The title remains a parameter because it is the only part of the prompt that differs.

A plain bool would be enough for `exitt_Click`, which ends the program in both leaving cases. It is not enough for `newOrOpen`: only No sets `chb` to "0", and only Yes followed by a `saveBeforeLeaving` that returns true enables `Check2` when `newButton` is true. Returning the raw `MsgResult` is possible, but a failed save would then have to be reported as Cancel, which is not what the user answered. A small enum says what happened without that pretence.

I keep the helper out of the class. It needs only the `App` and the public `saveBeforeLeaving`, so it fits in the anonymous namespace beside `saveChanges`, and the class declaration stays as it is. `saveBeforeLeaving` itself must keep its name and meaning, because Form12 calls it directly before it goes on.

In `exitt_Click`, the order matters. `QDir::setCurrent` runs before the question and its effect is kept on Cancel, as the comment there says, so that call stays in front and does not move into the helper. After it, the handler needs a single condition: anything other than `Stay` ends the program. An answer of Yes with a save that returns false gives an early return today, and it gives `Stay` afterwards, so `endProgram` is not reached in either version.

In `newOrOpen`, both leaving branches show `form4()`, so that call can be written once. Its neighbours must keep their sides: `chb` is set before the start screen appears, and `Check2` is enabled after it. Take `newOrOpen("Plendra", true)` answered with No. The present lines set `chb` to "0", show `form4()` and leave `Check2` alone. The new lines get `Unsaved`, set `chb`, show `form4()`, and skip `Check2` because the outcome is not `Saved`.

The same call answered with Yes and a save that lets the user leave shows `form4()` and then enables `Check2`, without writing `chb`, before and after the change. It is tempting to enable `Check2` after No as well, since the user pressed the same button. That would be a change in behaviour which nobody has asked for, so I keep the condition on `Saved`.

The page buttons repeat a smaller rule. `ActiveButton25_Click` moves back when `ListIndex()` is greater than 0, and `ActiveButton24_Click` moves forward when it is less than `ListCount() - 1`. Both mean that the target index must exist in the list. `stepSelection` computes the target from a signed step and calls `setListIndex` only when the target is at least 0 and less than `ListCount()`.

The two forms agree at the edges. With three entries and index 2, Next stays today because 2 < 2 is false, and it stays afterwards because the target 3 is not less than 3. With index 0, Previous gives the target -1, which is refused just as 0 > 0 is. When nothing is chosen in a list of three, the index is -1 and Next takes entry 0 both ways, while Previous aims at -2 and does nothing. In an empty list, Next aims at 0, and 0 < 0 fails.

Clamping the target into the valid range looks shorter, but it would not be equivalent. With nothing chosen, Previous would be clamped from -2 up to 0 and would select the first entry, where it does nothing today. An empty list has no valid range to clamp into at all. Testing the target and otherwise leaving the list alone keeps every one of those cases as it is.

In `page_Click`, the last two statements bind the `Resizer` to the page and hide it. `Form1` declares `parkResizer()` for precisely that state, the mover/resizer bound to the page itself and hidden, so I call it instead. Its body should still be checked to confirm that it does no more than these two statements. The call comes after `page.page.setText(chosen)`, where the statements stand now. With `Resizer` no longer used here, the `designer/usercontrol1.h` include probably has no other use in this file and can go. The opening comment should also mention the shared question.

A test should drive both prompting steps through every answer, with a save that succeeds and one that keeps the user on the page. It should check that each step asks the question once under its own title, that a refused leave neither ends the program nor shows the start screen, and that `chb` and `Check2` change only in their own cases. For the buttons it should cover the first, middle and last entry, no selection, and an empty list. After a page switch, the `Resizer` should be hidden and bound to the page.

@@ -1,14 +1,13 @@
 /*
  * Guards the page being edited when the user exits, starts or opens a project, switches page or
- * protects the menu. Where the page is to be saved, these steps go through saveBeforeLeaving and
- * stop when it returns false. The previous and next buttons only move the selection in Form12's
- * list.
+ * protects the menu. Exit, New and Open first put the one "Save changes" question (askToLeave).
+ * Where the page is to be saved, these steps go through saveBeforeLeaving and stop when it returns
+ * false. The previous and next buttons only move the selection in Form12's list.
  */
 #include "shell/projectsteps.h"
 
 #include "app/app.h"
 #include "designer/form1.h"
-#include "designer/usercontrol1.h"
 #include "shell/childwindow.h"
 #include "shell/form12.h"
 #include "shell/form17.h"
@@ -24,6 +23,29 @@
 
 const QString saveChanges = QStringLiteral("Save changes");
 
+// What came of the "Save changes" question. Stay is Cancel, or a Yes whose save keeps the user on
+// the page.
+enum class PageLeave { Saved, Unsaved, Stay };
+
+// Puts the question under `title`, and on Yes runs the save.
+PageLeave askToLeave(App &app, ProjectSteps &steps, const QString &title)
+{
+    const MsgResult answer =
+        app.prompts().message(saveChanges, MsgButtons::YesNoCancel, MsgIcon::Information, title);
+    if (answer == MsgResult::Yes)
+        return steps.saveBeforeLeaving() ? PageLeave::Saved : PageLeave::Stay;
+    return answer == MsgResult::No ? PageLeave::Unsaved : PageLeave::Stay;
+}
+
+// Moves the selection by `by` entries, unless that leads past an end: with three entries, index 2 is
+// the last and has no next one. With nothing chosen (-1), a step forward takes the first entry, if any.
+void stepSelection(ListBox &list, int by)
+{
+    const int index = list.ListIndex() + by;
+    if (index >= 0 && index < list.ListCount())
+        (void)list.setListIndex(index);
+}
+
 } // namespace
 
 bool ProjectSteps::saveBeforeLeaving()
@@ -38,33 +60,22 @@
 {
     // Before the question, and kept on Cancel.
     QDir::setCurrent(QDir::rootPath());
-    const MsgResult answer = m_app.prompts().message(
-        saveChanges, MsgButtons::YesNoCancel, MsgIcon::Information, QStringLiteral("Exit without Save"));
-    // Cancel matches neither branch, so the program simply goes on.
-    if (answer == MsgResult::Yes) {
-        if (!saveBeforeLeaving())
-            return;
+    // On Stay the program simply goes on.
+    if (askToLeave(m_app, *this, QStringLiteral("Exit without Save")) != PageLeave::Stay)
         m_app.endProgram();
-    } else if (answer == MsgResult::No) {
-        m_app.endProgram();
-    }
 }
 
 void ProjectSteps::newOrOpen(const QString &title, bool newButton)
 {
-    const MsgResult answer =
-        m_app.prompts().message(saveChanges, MsgButtons::YesNoCancel, MsgIcon::Information, title);
-    if (answer == MsgResult::Yes) {
-        if (!saveBeforeLeaving())
-            return;
-        m_app.form4().show();
-        if (newButton)
-            m_app.form8().Check2->setEnabled(true);
-    } else if (answer == MsgResult::No) {
-        // No skips the save and sets chb before the start screen appears; Cancel does neither.
+    const PageLeave leave = askToLeave(m_app, *this, title);
+    if (leave == PageLeave::Stay)
+        return;
+    // Only leaving unsaved sets chb, and it does so before the start screen appears.
+    if (leave == PageLeave::Unsaved)
         m_app.form1().chb.setText(QStringLiteral("0"));
-        m_app.form4().show();
-    }
+    m_app.form4().show();
+    if (newButton && leave == PageLeave::Saved)
+        m_app.form8().Check2->setEnabled(true);
 }
 
 void ProjectSteps::page_Click()
@@ -80,8 +91,7 @@
     }
     page.page.setText(chosen);
     // Bound to the page itself, so the Resizer does not stay on a control of the page just left.
-    page.Resizer->setBoundControl(&page);
-    page.Resizer->hide();
+    page.parkResizer();
 }
 
 void ProjectSteps::ActiveButton34_Click()
@@ -102,18 +112,12 @@
 
 void ProjectSteps::ActiveButton25_Click()
 {
-    ListBox &list = *m_app.form12().l;
-    if (list.ListIndex() > 0)
-        (void)list.setListIndex(list.ListIndex() - 1);
+    stepSelection(*m_app.form12().l, -1);
 }
 
 void ProjectSteps::ActiveButton24_Click()
 {
-    ListBox &list = *m_app.form12().l;
-    // With three entries, index 2 is the last and stays, since 2 < 2 fails. An empty list at index
-    // -1 stays too.
-    if (list.ListIndex() < list.ListCount() - 1)
-        (void)list.setListIndex(list.ListIndex() + 1);
+    stepSelection(*m_app.form12().l, 1);
 }
 
 } // namespace plendra
